When Mutter is too busy to answer while we are setting up its idle or user-active watches, the request times out and is never repeated. Idle detection can then stay unknown on a desktop that supports it. Worse, a person who has gone idle can go on counting as idle after they are back at the keyboard. If one of these set-up requests times out, we want it tried again after a short pause, for as long as the monitor stays silent. A request that Mutter actually refuses should stay refused, and watches that are granted normally should behave as they do now.

The arming code sends AddIdleWatch and GetIdletime in one round, and AddUserActiveWatch once a person is idle. All three go through whenAnswered, which runs its callback only for a successful reply; an error leaves the fact as it was. That suits a source that has nothing to say, but it treats a stalled compositor exactly like one that lacks the feature. One timeout during a busy login is enough to lose a watch, and nothing here asks for it a second time.

The consequences differ by request. If AddIdleWatch times out, m_idleWatch stays 0 and no firing can be matched to it. If GetIdletime times out, somebody who is already past the threshold is missed, because, as the comment there says, that person is known only from the idle time itself. If AddUserActiveWatch times out, m_activeWatch stays 0 and nothing recognises the person's return. That last case is the worst, since idle() keeps saying Yes about somebody who is typing, and the break policy probably takes that as rest.

I want to separate silence from refusal. An error such as UnknownMethod is an answer, and asking again would only turn a watch-based source into a poller. NoReply, Timeout and TimedOut mean that no answer came in time, so those three are the ones worth retrying. With that distinction I need no retry counter: each new attempt has to run out of time before another is scheduled, and a further 5000 ms passes in between. The rate therefore stays low even if the compositor hangs for a long time.

whenAnswered belongs to the base class and hides errors from its callers, and other D-Bus sources depend on that, so I leave it alone. QDBusPendingCall is shared by copy, and several QDBusPendingCallWatcher objects may observe the same call. A file-local helper, whenUnanswered, can therefore put a second watcher on the call that whenAnswered already handles. On success the helper does nothing except delete its watcher, so the existing callbacks run as before.

For the idle round, the simplest retry is to run armIdleWatch again in full. It already removes a known watch, asks for a new one and asks for the idle time. Retrying only the request that failed would need separate bookkeeping for two halves of one round. A complete round also covers the mixed case where AddIdleWatch succeeded and GetIdletime did not: the granted watch is removed and replaced, and the idle time is read again.

For the user-active watch I also go back to armIdleWatch instead of repeating AddUserActiveWatch. During the silence the person may have come back, pressed a few keys and then stopped to read. A repeated user-active watch would notice only the next input, while a fresh idle time can tell that they have already returned. If they are still idle, the new round should lead to another user-active request, as an ordinary round does for someone past the threshold. The retry is skipped when m_activeWatch is no longer 0, because then an overlapping request has supplied the watch.

Stale retries are the main hazard, and m_generation already solves that problem for late answers. Each retry captures the generation of its request and does nothing if the current one differs. If AddIdleWatch and GetIdletime both time out, two timers are started; the first one to run begins a new round, which bumps the generation, and the second finds a mismatch. A threshold change during the pause has the same effect. The generation probably also moves on when the service leaves the bus, which keeps a retry from running against a missing monitor; that should be confirmed in the vanish handler.

Take a threshold of 60000 and a compositor that ignores AddIdleWatch until it times out. Today m_idleWatch is 0 afterwards and remains so until something else starts a new round. With the retry, armIdleWatch runs 5000 ms after the error, and if Mutter answers this time with id 7, m_idleWatch becomes 7. If the first reply is UnknownMethod instead, no timer starts and m_idleWatch stays 0, exactly as now.

One imperfection remains. A compositor that wakes after our timeout may still grant the old request, and its id never reaches us, so we cannot remove that watch. A firing with that id should match neither stored id and so be ignored, and the watch itself probably goes away with our bus connection. I accept that in exchange for a working watch. Lifetime is simple: the watcher is a child of the MutterIdleWatch object, and the timer uses it as context, so neither calls back after destruction.

A test needs a fake monitor on a private bus. It should reply to AddIdleWatch with a NoReply error once and then grant the watch, and the test should expect a second request after the pause and a working idle transition. The same approach for AddUserActiveWatch should end with idle at No when the fake then reports a small idle time. A third case should return UnknownMethod and check that no further request arrives.

@@ -1,12 +1,42 @@
 #include "session/linux/MutterIdleWatch.h"
 
 
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kIdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kIdleMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+
+// A monitor that let a request time out is left alone this long before it is asked again.
+constexpr int AskAgainAfterMs = 5000;
+
+// Silence, as from a stalled compositor, may pass; any other error is an answer, and final.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Runs `askAgain` a while after the call has timed out; not at all when it was answered,
+// be it with an error.
+void whenUnanswered(const QDBusPendingCall &call, QObject *context,
+                    std::function<void()> askAgain)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, context, askAgain = std::move(askAgain)] {
+                         watcher->deleteLater();
+                         if (isSilence(watcher->error()))
+                             QTimer::singleShot(AskAgainAfterMs, context, askAgain);
+                     });
+}
 
 } // namespace
 
@@ -78,7 +108,16 @@
         call(QStringLiteral("RemoveWatch"), {m_idleWatch});
     m_idleWatch = 0;
     const qint64 threshold = std::max<qint64>(1, idleThreshold());
-    whenAnswered(call(QStringLiteral("AddIdleWatch"), {quint64(threshold)}),
+    // Should both requests below time out, the first retry starts a new generation and the
+    // second finds itself outdated.
+    const auto armAgain = [this, generation] {
+        if (generation == m_generation)
+            armIdleWatch();
+    };
+    const QDBusPendingCall watchAsked =
+        call(QStringLiteral("AddIdleWatch"), {quint64(threshold)});
+    whenUnanswered(watchAsked, this, armAgain);
+    whenAnswered(watchAsked,
                  [this, generation](const QVariant &id) {
                      if (generation != m_generation) {
                          call(QStringLiteral("RemoveWatch"), {id.toUInt()});
@@ -88,7 +127,9 @@
                  });
     // The watch fires when idle time crosses the threshold; a person already idle longer than
     // that is known from the idle time itself.
-    whenAnswered(call(QStringLiteral("GetIdletime")),
+    const QDBusPendingCall idleTimeAsked = call(QStringLiteral("GetIdletime"));
+    whenUnanswered(idleTimeAsked, this, armAgain);
+    whenAnswered(idleTimeAsked,
                  [this, generation, threshold](const QVariant &idleMs) {
                      if (generation != m_generation)
                          return;
@@ -108,7 +149,14 @@
         return;
     const uint generation = m_generation;
     // A user-active watch fires once and is gone; it is armed again at each idle spell.
-    whenAnswered(call(QStringLiteral("AddUserActiveWatch")),
+    const QDBusPendingCall watchAsked = call(QStringLiteral("AddUserActiveWatch"));
+    // Without this watch nothing tells that the person is back. They may have returned during
+    // the silence, so the whole round is armed anew: it asks for the idle time as well.
+    whenUnanswered(watchAsked, this, [this, generation] {
+        if (generation == m_generation && m_activeWatch == 0)
+            armIdleWatch();
+    });
+    whenAnswered(watchAsked,
                  [this, generation](const QVariant &id) {
                      if (generation == m_generation)
                          m_activeWatch = id.toUInt();
